The end-to-end test for reinstalling a tampered package claims that nothing is written, but its evidence is thin. It carries on when the first install's launcher never leaves its start record, so a late launcher can be blamed on the refused reinstall. It also watches one deleted data file, so a changed or extra file elsewhere in the install directory goes unnoticed, as does a changed uninstall entry. The test should stop when its starting state is not reached, and fail when the refused reinstall alters the installed files' set, sizes or write times, or the uninstall values.

The reinstall test first installs the signed package, then waits for the launcher to leave its start record, clears that record, deletes levels.dat and starts a reinstall that must be refused. Its closing checks are that levels.dat is still missing, that the uninstall key still exists and that no new start record has appeared. Those checks mean something only if the state before the reinstall is the one the test assumes, and today the test does not make sure of that.

The first cause is a dropped result. driver::wait_for returns whether its predicate came true within the timeout, and the test ignores that value. The call to DeleteFileW on the record is ignored in the same way, although the deletion of levels.dat just below it is asserted. If either step fails, the test continues as if it had succeeded.

Suppose the launcher needs 20 seconds to write its record. Under the present lines wait_for gives false after 15 seconds, the test moves on, and DeleteFileW may return 0 because there is no file yet. If the record then turns up during the reinstall, the last check reports "the launcher was started", which blames the refused reinstall for something the first install did. Under the new lines the assertion on wait_for stops the test at 15 seconds, with a message about the first install. A record that cannot be deleted also stops the test at that point, instead of surfacing as the same misleading message at the end.

The second cause is that levels.dat is the only file in the install directory, apart from the start record, whose state is compared. The present comment says that a reinstall that wrote any file would bring it back, and that is too strong. It holds for a reinstall that unpacks the whole package, but not for one that writes a few files and then stops. Say a faulty reinstall replaces a 40000-byte file elsewhere in the directory with one of 40960 bytes and never reaches levels.dat. Today each check after the dialog passes. With the new lines the entry for that file holds 40000 before and 40960 after, so the comparison fails.

I therefore take a listing of the files below DEFAULT_DIR just before the reinstall and compare it with a second listing afterwards. Each path maps to a pair of last write time and size. Comparing the two maps for equality catches a file that was added, a file that has gone, and a file whose size or write time changed. Deleting more files by hand would be the smaller step, but it would still watch only the files someone thought of, and it would leave less of an installation for the reinstall to act on.

The listing has a limit. If the installer gives each file the time stored in the package, which still has to be checked, a file rewritten with the same content could keep both its size and its time. For that reason the deletion of levels.dat stays as an independent witness, since its return does not depend on any time. Its comment now claims only what it can show, namely that unpacking the package would bring it back.

The uninstall entry has the same weakness, because checking that the key exists says nothing about its values. The shared test support already has uninstall_key_values, which reads every value name with its text, so I compare that map before and after. It also expects each value to be a properly terminated REG_SZ, which is what an install registers.

Order matters for the listings. The first one has to come after the launchers have closed and after both deletions, so that the test's own actions do not count as differences. The second comes after the one-second sleep, so a file written late by a wrongly started launcher is included. Folders are walked but get no entry of their own, because the test is about files and a folder's time is a less direct sign. A folder that cannot be opened, or a search that ends with anything but ERROR_NO_MORE_FILES, is a test failure, because two listings cut short in the same place would otherwise compare equal. I also assert that the first listing is not empty.

The existing checks stay, including the expected text of the error box and the clean exit within 10 seconds. The separate checks on levels.dat and the start record overlap with the listing, but they name the likely mistakes directly, which makes a failure easier to read. FindHandle closes an opened search on every path, and on the early return there is none to close, so the helper needs no cleanup code of its own.

@@ -1,11 +1,16 @@
 // The real exe refuses a package that is not the publisher's, with the signature check's
 // coded text in its message box, and installs nothing; the reinstall likewise writes nothing.
 #include "tests/app/e2e/win32/e2e.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
 #include "installer/base/config/package_keys.h"
 #include "installer/base/errors.h"
+#include "installer/base/win32/scoped.h"
 #include "installer/package/signature_block.h"
 
 namespace {
@@ -20,6 +25,36 @@
     return L"Install error:\r\n\r\n" +
            describe_exception(std::make_exception_ptr(boost::system::system_error(
                boost::system::error_code(value, boost::system::system_category()), identifier)));
+}
+
+// A file's last write time and its size.
+using FileStamp = std::pair<unsigned long long, unsigned long long>;
+
+// The stamps of all files below folder, by full path. Folders are walked but get no entry;
+// a listing that cannot be completed fails the test.
+std::map<std::wstring, FileStamp> file_stamps(const std::wstring& folder) {
+    const auto join = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
+    std::map<std::wstring, FileStamp> stamps;
+    WIN32_FIND_DATAW found = {};
+    const base::FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) {
+        ADD_FAILURE() << "cannot list " << narrow(folder);
+        return stamps;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::map<std::wstring, FileStamp> below = file_stamps(path);
+            stamps.insert(below.begin(), below.end());
+        } else {
+            stamps[path] = FileStamp(join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+                                     join(found.nFileSizeHigh, found.nFileSizeLow));
+        }
+    } while (FindNextFileW(search.get(), &found));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << "the listing of " << narrow(folder) << " was cut short";
+    return stamps;
 }
 
 class Signature : public EndToEnd {
@@ -62,15 +97,20 @@
     ASSERT_TRUE(first->click(install_page_, L"install"));
     expect_clean_exit(*first);
     ASSERT_TRUE(uninstall_key_exists());
-    driver::wait_for([this] { return !launcher_record(DEFAULT_DIR).empty(); }, seconds(15));
+    ASSERT_TRUE(driver::wait_for([this] { return !launcher_record(DEFAULT_DIR).empty(); }, seconds(15)))
+        << "the first install's launcher left no start record";
     // Launchers are waited for and closed before the files are deleted; the deleted start record
     // lets a later launcher start be seen again.
     wait_for_launchers_to_close();
     const std::wstring record = DEFAULT_DIR + L"\\launcher\\launcher-started.txt";
-    DeleteFileW(record.c_str());
+    ASSERT_TRUE(DeleteFileW(record.c_str())) << "the first install's start record cannot be deleted";
     const std::wstring removed = DEFAULT_DIR + L"\\launcher\\data\\levels.dat";
-    // levels.dat is removed on purpose: a reinstall that wrote any file would bring it back.
+    // levels.dat is removed on purpose: a reinstall that unpacked the package would bring it back.
     ASSERT_TRUE(DeleteFileW(removed.c_str()));
+    // The files left and the uninstall entry, to be found the same after the refusal.
+    const std::map<std::wstring, FileStamp> files = file_stamps(DEFAULT_DIR);
+    ASSERT_FALSE(files.empty()) << "no installed file to compare";
+    const std::map<std::wstring, std::wstring> values = test_support::uninstall_key_values();
 
     serve("file tampered.zip");
     auto installer = start();
@@ -81,9 +121,12 @@
     expect_clean_exit(*installer, seconds(10));
     EXPECT_FALSE(exists(removed)) << "the reinstall wrote a file";
     EXPECT_TRUE(uninstall_key_exists());
+    EXPECT_EQ(test_support::uninstall_key_values(), values) << "the reinstall changed the uninstall entry";
     // One second lets a launcher write its start record, if the refused reinstall had started one.
     Sleep(1000);
     EXPECT_FALSE(exists(record)) << "the launcher was started";
+    // Listed after the wait, so that a file written late shows too.
+    EXPECT_EQ(file_stamps(DEFAULT_DIR), files) << "the reinstall changed the installed files";
 }
 
 }  // namespace
